Make the build catch a misplaced row in the two statistic header tables. A statistic's id is just its row's position, and nothing in the row states it. If someone moves, inserts or drops a row, the code still compiles and headers end up labelling another measure's values. Each row should state its own id, and compilation should fail with a message saying which table is wrong when a stated id differs from the row's position, including when a table has fewer rows than its declared count. The headers that a database receives must stay exactly as they are today.

The comment on `HeaderRow` states the weakness directly: a row holds two names and two flags but no id, because its position supplies it. The comment above the standard table calls the row order a contract with `computeAllStats` and gives the example of `computeFA`, which is told to write to 4. The only protection for that contract today is the comment, since no code compares a row with the number it is meant to have.

A concrete slip shows the cost. Suppose someone moves the "Median FA" row up by one, so that it sits before "Likelihood". The present table compiles without complaint, "Median FA" becomes id 3 and "Likelihood" becomes id 4. `computeFA` still writes to 4, so FA values appear under the "Likelihood" heading. Nothing fails; the labels are simply wrong, and they are probably saved that way by whatever writes the database out. The update tool, the benchmark and the tests all go through `computeAllStats` and `computeLiteStats`, so a shifted table would affect each of them.

I want the row to carry its id as its first field and the compiler to confirm that the id equals the position. With the same slip, the row at position 3 then says 4, `idsMatchPositions` returns false and the `static_assert` under the table stops the build. The two assertions have different messages, one for a standard row and one for a lite row, so the error says which table to look at. The stated ids make the wrong row quick to find.

The check can run entirely at compile time because the tables are fixed lists of string literals, booleans and now small integers. Changing them from `static const` to `static constexpr` is enough to use them in a constant expression. A runtime check would be weaker: it would need an error path in functions that have no failure of their own here, and it would only fire once someone ran the affected set. A mistake in a fixed table is a mistake in the source, so the build is the right place to reject it.

`idsMatchPositions` takes the array by reference with its length as a template parameter, so it covers the whole declared array and not a count passed separately. That matters when a row is missing at the end. Both tables are declared with an explicit size, `kStandardCount` or `kLiteCount`, and C++ fills absent trailing elements with zeros. If `kLiteCount` became 7 while the table still had six rows, the present code would compile, and the seventh row would hold null name pointers, which are probably turned into strings later with undefined behaviour. With the id field, that seventh row has id 0 at position 6, so the comparison fails and the build stops.

A row dropped from the middle fails as well, because each following row then sits one position below its stated id. An inserted row fails in one of two ways. If the declared count stays the same, the table has too many initializers, which the compiler already rejects. If the count is raised too, the rows after the insertion no longer match their positions, unless they are renumbered on purpose.

Deliberate renumbering is the limit of this check. Someone who moves a row and also rewrites the ids gets a table that agrees with itself, while the compute calls may still use the old numbers. I could go further and replace the literals in those calls with named constants shared with the tables. That would touch both compute routines and add a second list of names to maintain, for a change whose purpose is to stop accidental shifts. With ids written in the rows, the number in a call can at least be matched to a row without counting lines. The opening comment should say plainly that the literals are not covered by the check, so nobody relies on it for more than it does.

I leave `setHeaders` as it is, including its signature and its `count` parameter. Its comment says that the new headers' ids start at 0 and match their positions, and the assertion guarantees that the stated ids are those same numbers. The names, the flags and the order of the rows do not change either, so a database receives the same headers as before.

Three comments have to follow the change. The `HeaderRow` comment can no longer say that the row holds no id. The opening comment should describe the stated number and the check. The standard table's comment should explain why "Median FA" keeps id 4 and that a misplaced row is now refused. The lite table's remark about the posterior at row 3 and the absorption at row 5 stays true.

For testing, the assertions check themselves on every build, and a row that breaks them cannot be part of a program that compiles. What a unit test can usefully pin down is the result: after each setup function runs, the header count and the id and names at each position, for example "Median FA" at 4 in the standard set and "Absorption" at 5 in the lite set. Such a test would also notice a consistent renumbering, which the compile-time check accepts by design.

@@ -1,7 +1,8 @@
 /*
  * Gives each pathway of a database one of two fixed sets of statistics, replacing the database's
- * headers first. A statistic is known only by its number: its row in a header table is its id, and
- * the compute routines pass that same number as a bare literal. Tables and literals must therefore
+ * headers first. A statistic is known only by its number: each row of a header table states it, and
+ * the build refuses a table in which a row's number is not its position. The compute routines pass
+ * the same number as a bare literal, which no build check covers. Tables and literals must still
  * change together. For each pathway the loop sizes the storage, fills the basic measures, and only
  * then runs the steps that combine earlier results.
  */
@@ -18,14 +19,24 @@
 
 namespace {
 
-// One statistic's names and two flags. The row holds no id, since its position in the table
-// supplies it.
+// One statistic's id, names and two flags. The id repeats the row's position in the table, so that
+// a row which is moved, inserted or dropped by mistake can be noticed.
 struct HeaderRow {
+  int id;
   const char* aggregate;
   const char* local;
   bool perPoint;
   bool viewable;
 };
+
+// Whether every row's id is its position; each table is checked with it at compile time. Rows
+// missing at the end of a table are filled with zeros, so their id 0 fails the comparison too.
+template <int N>
+constexpr bool idsMatchPositions(const HeaderRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (rows[i].id != i) return false;
+  return true;
+}
 
 // The old list is emptied first, so the new headers' ids, which start at 0, match their positions.
 // rows must hold at least count entries.
@@ -59,36 +70,39 @@
 }  // namespace
 
 void DTIStatisticSets::setupStandardStatisticHeaders(DTIPathwayDatabase* db) {
-  // The row order is a contract with computeAllStats. Moving "Median FA" from row 4, for example,
-  // would put its header over another measure's values, because computeFA is told to write to 4.
-  static const HeaderRow rows[kStandardCount] = {
-      {"Length", "Distance along path", true, true},
-      {"Mean Curvature", "Local Curvature", true, true},
-      {"Prior", "Local Prior", true, true},
-      {"Likelihood", "Local Likelihood", true, true},
-      {"Median FA", "Local FA", true, true},
-      {"Posterior", "Local Posterior", true, true},
-      {"N/A", "Std", true, false},
-      {"N/A", "Angle(PDD,tan)", true, false},
-      {"Sample Order", "N/A", false, false},
-      {"N/A", "Angle(tanPrev,tanCur)", true, false},
-      {"End-End Distance", "N/A", false, false},
-      {"Importance Weight", "N/A", true, false},
-      {"End X Pos", "N/A", false, true},
-      {"End Y Pos", "N/A", false, true},
-      {"End Z Pos", "N/A", false, true},
+  // The ids are a contract with computeAllStats. "Median FA" must keep 4, for example, because
+  // computeFA is told to write to 4; under another id its header would stand over another measure's
+  // values. The check below the table refuses a row that is out of place.
+  static constexpr HeaderRow rows[kStandardCount] = {
+      {0, "Length", "Distance along path", true, true},
+      {1, "Mean Curvature", "Local Curvature", true, true},
+      {2, "Prior", "Local Prior", true, true},
+      {3, "Likelihood", "Local Likelihood", true, true},
+      {4, "Median FA", "Local FA", true, true},
+      {5, "Posterior", "Local Posterior", true, true},
+      {6, "N/A", "Std", true, false},
+      {7, "N/A", "Angle(PDD,tan)", true, false},
+      {8, "Sample Order", "N/A", false, false},
+      {9, "N/A", "Angle(tanPrev,tanCur)", true, false},
+      {10, "End-End Distance", "N/A", false, false},
+      {11, "Importance Weight", "N/A", true, false},
+      {12, "End X Pos", "N/A", false, true},
+      {13, "End Y Pos", "N/A", false, true},
+      {14, "End Z Pos", "N/A", false, true},
   };
+  static_assert(idsMatchPositions(rows), "A standard statistic row's id differs from its position.");
   setHeaders(db, rows, kStandardCount);
 }
 
 void DTIStatisticSets::setupLiteStatisticHeaders(DTIPathwayDatabase* db) {
   // Posterior stands at row 3, ahead of the absorption at row 5 that goes into it, so the order of
   // the rows is not the order of computation.
-  static const HeaderRow rows[kLiteCount] = {
-      {"Length", "Distance along path", true, true},  {"Prior", "Local Prior", true, true},
-      {"Likelihood", "Local Likelihood", true, true}, {"Posterior", "Local Posterior", true, true},
-      {"CCBWeight", "Local CCBWeight", false, true},  {"Absorption", "Local Absorption", true, true},
+  static constexpr HeaderRow rows[kLiteCount] = {
+      {0, "Length", "Distance along path", true, true},  {1, "Prior", "Local Prior", true, true},
+      {2, "Likelihood", "Local Likelihood", true, true}, {3, "Posterior", "Local Posterior", true, true},
+      {4, "CCBWeight", "Local CCBWeight", false, true},  {5, "Absorption", "Local Absorption", true, true},
   };
+  static_assert(idsMatchPositions(rows), "A lite statistic row's id differs from its position.");
   setHeaders(db, rows, kLiteCount);
 }
 
